The verify test trusts the tool's own word for too much. After a repair, no check confirms that the picture folder holds the same pictures as before the damage, or that the files put aside are the damaged ones. It also never checks that a plain verify leaves the folder alone, that a healthy archive passes, or that a stray file by itself is no failure, and a comment about the exit status suggests otherwise. A report that is not valid JSON reads as a clean one. Please cover these cases, so a wrong repair cannot pass.

The test plants faults in a synced picture folder, runs verify, repairs, and then asks verify --deep whether all is well. The final judgement therefore comes from the program under test. The independent evidence after the repair is thin: the names of the files in .broken, and the fact that notes.txt still exists. Names and existence say nothing about content.

Take the truncated large file as an example. Suppose a repair fetched a valid but different picture and saved it under that file's name. The list of names in .broken would still match, and verify --deep would probably still exit with 0 if it only judges whether a file is whole. The present lines would accept that result. If the test remembers the bytes from before the damage, the comparison fails for that file and names it.

The simplest independent evidence is a snapshot of the folder: each file name mapped to its bytes. I take one after the sync, before anything is planted, and a second one once all the faults are in place. The first says what a good repair must restore, and the second says what verify was given to look at. Comparing the whole folder rather than only the four damaged files costs little with twelve pictures, and it also catches a repair that harms a file nobody touched.

The expected state after the repair is then easy to state: the first snapshot plus notes.txt with the content "mine". The expected content of .broken comes from the second snapshot, restricted to the names in aside. This turns the existing comment that nothing was deleted into something the test really checks, because an empty or rewritten file in .broken no longer passes on its name alone.

This relies on the stand-in service serving the same bytes for the same file twice. Its photostream is described as computed from a seed and a position on demand, so the files are very probably deterministic too. I prefer exact bytes to comparing sizes, because two different pictures can have the same size, and a size check would leave part of the gap open.

The second snapshot serves another purpose as well. A plain verify is meant to report, and only --repair is meant to act. At present, nothing between the JSON report and the repair run looks at the folder, so a verify that already moved files aside could go unnoticed. Comparing the folder with the damaged snapshot directly after the report pins that down.

For the comparison itself I want a small shared helper instead of a direct EXPECT_EQ on two maps. On failure, gtest would print every byte of every picture, which is useless to read. Comparing the sorted keys first shows a missing or extra file, and checking each value with EXPECT_TRUE and the file name as the message shows which file differs. The fixture's bytes function already reads a file, so the snapshot only has to walk the folder. QDir::Files leaves out the .broken subfolder, which is right, since that folder is compared separately.

The parser has a weakness of its own, and its comment admits it: a report that does not parse comes out as no problems. Given the text "garbage", problems returns an empty list today and nothing fails inside it. A caller that expects problems fails afterwards with a misleading list difference, and a caller that expects none would pass. With an expectation that the document is an array, the same input still returns an empty list, but the test is marked as failed and shows the parser's message and the text received. A valid report such as the one in this test gives the same sorted lines as before.

The comment on the exit status also needs correcting. It says that verify exits with 1 whenever it finds a problem, and the helper counts a stray file among the problems. Yet at the end of the test notes.txt is still in the folder and verify --deep is expected to exit with 0. So it is a missing or broken recorded file that gives status 1, and a stray file alone does not. The comment on the deep check has the same flaw, because it says that nothing should be found.

That rule deserves a test of its own, where no earlier repair can blur the picture. With a freshly synced folder and only notes.txt added, the JSON report should hold exactly "stray notes.txt" and the exit status should be 0. A repair run should then also exit with 0, leave the content "mine" in place and put nothing in .broken. I do not pin the text that this repair prints, because nothing here settles what it says when there is nothing to download.

Finally, the main test should begin with a plain verify that exits with 0 before any damage is done. This makes the later status 1 attributable to the planted faults rather than to an incomplete sync. I check only the status there, since the exact form of an empty report is not something this test establishes. All existing expectations stay as they are, and the new ones stand beside them.

@@ -6,21 +6,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 
 using namespace tessaly::test;
 
-// Adds a path helper for the picture folder and a parser that turns a JSON verify report into
-// sorted, comparable problem lines.
+// Adds a path helper for the picture folder, snapshots of a folder's files to compare by content,
+// and a parser that turns a JSON verify report into sorted, comparable problem lines.
 class CliVerifyTest : public CliFixture {
 protected:
     // An empty name gives the folder itself, with a trailing slash.
     QString pix(const QString& name = {}) const { return path("loc/anna_pix/") + name; }
+    // File names and what the files hold.
+    using Contents = QMap<QString, QByteArray>;
+    // The files directly in a folder; subfolders such as .broken are left out.
+    static Contents contents(const QString& folder) {
+        Contents found;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            found[name] = bytes(dir.filePath(name));
+        return found;
+    }
+    // The same files with the same bytes. A file that differs is named, its bytes are not printed.
+    static void expectSame(const Contents& actual, const Contents& expected) {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
     // The problems of a JSON report, one "problem id role" text each (or "stray name").
     static QStringList problems(const QString& json) {
         QStringList found;
-        // Invalid JSON or a non-array document yields an empty array, so a report that does not
-        // parse comes out as no problems.
-        for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(json.toUtf8(), &error);
+        // Invalid JSON or a non-array document fails the test: its empty list would otherwise
+        // pass for a report without problems.
+        EXPECT_TRUE(report.isArray()) << error.errorString().toStdString() << "\n" << json.toStdString();
+        for (const QJsonValue& value : report.array()) {
             const QJsonObject o = value.toObject();
             // A stray entry keeps only the file name, so the comparison does not depend on where
             // the picture folder lies.
@@ -38,6 +59,9 @@
     fakeflickr::Options options;
     options.photos = 12;
     startSynced(options, {"--files"});
+    // The archive is sound before anything is planted, so all that verify finds later is planted.
+    run(0, {"verify"});
+    const Contents intact = contents(pix());
     const auto& stream = service->photostream();
     // Pictures whose original and large files are files of their own.
     QList<fakeflickr::Photo> whole;
@@ -76,14 +100,17 @@
     stray.write("mine");
     stray.close();
 
+    const Contents damaged = contents(pix());
     CliResult result = run({"verify", "--format", "json"});
-    // Verify exits with status 1 whenever it finds a problem.
+    // A recorded file that is missing or broken makes verify exit with status 1.
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     QStringList expected = {"missing " + a.idText() + " original", "truncated " + b.idText() + " large",
                             "not-an-image " + c.idText() + " square", "truncated " + videoID + " video",
                             "stray notes.txt"};
     expected.sort();
     EXPECT_EQ(problems(result.out), expected);
+    // Without --repair verify only looks: the folder stays as it was.
+    expectSame(contents(pix()), damaged);
 
     result = run({"verify", "--repair"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -96,6 +123,30 @@
     // original has nothing to move aside.
     EXPECT_EQ(QDir(pix(".broken")).entryList(QDir::Files, QDir::Name), aside);
     EXPECT_TRUE(QFile::exists(pix("notes.txt")));
-    // A deep check after repair should find nothing.
+    // What went aside is the damaged content itself.
+    Contents setAside;
+    for (const QString& name : aside)
+        setAside[name] = damaged.value(name);
+    expectSame(contents(pix(".broken")), setAside);
+    // The folder holds what it held before the damage, and the stray file.
+    Contents repaired = intact;
+    repaired["notes.txt"] = "mine";
+    expectSame(contents(pix()), repaired);
+    // A deep check after repair finds nothing broken; the stray file does not make it fail.
     EXPECT_EQ(run({"verify", "--deep"}).exitCode, 0);
 }
+
+TEST_F(CliVerifyTest, AStrayFileAloneIsListedButIsNoFailure) {
+    fakeflickr::Options options;
+    options.photos = 12;
+    startSynced(options, {"--files"});
+    write(pix("notes.txt"), "mine");
+
+    const CliResult result = run(0, {"verify", "--format", "json"});
+    EXPECT_EQ(problems(result.out), QStringList{"stray notes.txt"});
+
+    // Repair has nothing to do: the file keeps its place and content, and nothing goes aside.
+    run(0, {"verify", "--repair"});
+    EXPECT_EQ(bytes(pix("notes.txt")), QByteArray("mine"));
+    EXPECT_TRUE(contents(pix(".broken")).isEmpty());
+}
